Releasing a menu key can open the menu bar when the user did not ask for it. Shift+F10 requests a context menu on the press, and letting F10 go then enters the menu bar as well. Releasing Alt also enters the bar after a mouse button press that reached the default procedure, after a cancelled mode, after the window lost activation, or when Alt went down in a different top-level window. In these cases the release should do nothing. A plain Alt tap, a plain F10, Alt with a letter, Alt+F4 and the Shift+F10 request must keep working as today.

With Alt or F10 alone, the menu bar is entered from the keyboard on a key release, so the code has to know what happened between press and release. Today that knowledge is one thread-local bool, AltAlone. It becomes true on a fresh Alt press, and it becomes false on any other key press and after every system key release. Nothing else touches it, and it says nothing about F10.

The clearest fault is Shift+F10. In WM_SYSKEYDOWN, a press with wParam equal to VK_F10 and Shift held sends WM_CONTEXTMENU with an lParam of -1. In WM_SYSKEYUP, the condition accepts wParam equal to VK_F10 unconditionally and sends SC_KEYMENU to the root window. One keystroke therefore asks for two menus. Checking Shift at release time is not a cure, because the user may let Shift go before F10.

The second fault is that AltAlone ignores the mouse. If the user holds Alt, clicks the frame and lets Alt go, WM_NCLBUTTONDOWN comes through this procedure without changing the flag. The WM_SYSKEYUP that follows still finds AltAlone true and enters the bar, although Alt was clearly a modifier for that click. The same goes for client-area presses that a window procedure hands on: they have no case here and simply return 0.

The third fault concerns where Alt was pressed. The bool belongs to the thread, not to a window. If Alt goes down in one top-level window and focus moves to another window of the same thread before the release, the release enters the second window's bar. If the activation leaves the program altogether, the release may never arrive, and the flag stays true until some later key message clears it.

I want a small record instead of the bool: the root window in which Alt went down alone, and whether the current F10 press has already been used for a context menu. Storing the root window replaces the bool completely, because null means that releasing Alt does nothing. It also answers the question of which window without a second field. It stays thread-local, like the flag it replaces.

For F10 I considered the symmetric design, where a press arms the key and only an armed release enters the bar. That would change what happens when this procedure gets the release but not the press, for example because a window procedure kept the press to itself. Today such a release enters the bar. Recording the opposite fact, that the press was spent, removes the double menu and leaves every other F10 release as it is.

Auto-repeat needs care in both halves. Bit 30 of lParam tells a repeat from a fresh press, and the Alt branch already relies on it. For F10, only a fresh press may reset the spent mark. Suppose the user holds Shift+F10, lets Shift go and keeps F10 down: the repeats then arrive without Shift. If each of them reset the mark, the final release would open the bar again.

The spent mark has to be set before WM_CONTEXTMENU is sent. The handler may well run a pop-up menu with its own message loop, and the F10 release could be dispatched inside that loop. With the mark already set, such a release is ignored and clears the mark. If the release is swallowed by the loop instead, the mark stays set until the next fresh F10 press resets it, so the next plain F10 still works.

On release I keep the present order for Alt: SC_KEYMENU is sent first and the record is cleared afterwards. Entering the bar is probably modal, so an Alt press seen during it could set the record again. Clearing it once the send returns means that the release of that press does not reopen the bar, which is how AltAlone behaves now.

Take Shift+F10 with numbers. The press has wParam VK_F10 and lParam 0x00000001, and GetKeyState reports Shift with its 0x8000 bit. The present lines send WM_CONTEXTMENU, and the release then sends WM_SYSCOMMAND with SC_KEYMENU and 0. Under the new lines the press marks F10 as spent and sends the same WM_CONTEXTMENU, while the release sends nothing and clears the mark. Without Shift, the press leaves the mark false and the release sends SC_KEYMENU as before.

Now take Alt with a click. The Alt press has lParam 0x20000001, where bit 30 is clear, so AltAlone becomes true today and the new record holds the root window. A WM_NCLBUTTONDOWN follows. Today the flag survives it and the Alt release enters the bar; in the new version the record is null by then and the release does nothing. A repeat with lParam 0x60000001 after the click has bit 30 set, so it cannot restore the record.

Besides any other system key press and every system key release, the places that end an Alt-alone sequence are the ordinary key press, the button presses and double clicks in both the client and the frame, WM_CANCELMODE, and WM_ACTIVATE with WA_INACTIVE. The client presses and the right and middle frame presses get a case of their own, which still returns 0, so no caller sees a different result. ImageList.cpp, WinStatic.cpp and others pass their unhandled messages here, so they gain the behaviour without changes. A window that keeps a button press to itself does not report it here, and I accept that limit.

With this much logic, the two system key cases read better as functions beside the state they use. The WM_SYSKEYDOWN body currently mixes the Alt bookkeeping, the context menu request and the Alt+F4 close in one case. Moving both directions next to the record puts press and release side by side. Alt+F4 keeps its KF_ALTDOWN test and still posts SC_CLOSE to the root window.

Tests should pin down the sequences rather than the record. Shift+F10 pressed and released should give one WM_CONTEXTMENU and no SC_KEYMENU, also when Shift goes up first and a repeat follows. Alt should give no SC_KEYMENU after a button press, after WM_CANCELMODE, after WM_ACTIVATE with WA_INACTIVE, or when its release arrives in another top-level window. The plain Alt tap, an Alt tap whose press and release go to different children of one top-level window, and a lone F10 release should each still give exactly one.

@@ -11,9 +11,63 @@
 
 namespace {
 
-// Whether Alt went down with no other key since, on this thread: releasing it then enters the
-// menu bar.
-thread_local bool AltAlone = false;
+// What this thread's windows saw of the keys that enter the menu bar when they are released.
+struct THeldMenuKeys {
+    // The top-level window Alt went down in, while nothing has come between since; null when
+    // releasing Alt does nothing.
+    HWND AltRoot = nullptr;
+    // Whether the last F10 press asked for a context menu, so that its release does nothing.
+    bool F10Spent = false;
+};
+thread_local THeldMenuKeys HeldMenuKeys;
+
+// Another key, a mouse button, a cancelled mode or the loss of the activation came while Alt was
+// down: releasing Alt no longer enters the menu bar.
+void EndAltAlone() { HeldMenuKeys.AltRoot = nullptr; }
+
+// The default treatment of WM_SYSKEYDOWN.
+void SysKeyPressed(HWND window, WPARAM key, LPARAM lParam) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    // Bit 30 of lParam is the key's previous state: set, the press is a repeat.
+    bool repeat = (std::uintptr_t(lParam) & 0x40000000) != 0;
+    if (key == WPARAM(VK_MENU)) {
+        // Only a fresh Alt press starts a sequence; a repeat leaves it as it is. So Alt then X,
+        // with Alt still repeating, stays ended.
+        if (!repeat) HeldMenuKeys.AltRoot = top;
+        return;
+    }
+    EndAltAlone();
+    if (key == WPARAM(VK_F10)) {
+        // A repeat does not reset the mark: Shift may be released before F10.
+        if (!repeat) HeldMenuKeys.F10Spent = false;
+        // Shift+F10 asks for a keyboard context menu. The mark is set first, since the release
+        // may arrive while the request is being handled.
+        if (GetKeyState(VK_SHIFT) & 0x8000) {
+            HeldMenuKeys.F10Spent = true;
+            SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), -1);
+        }
+    } else if (key == WPARAM(VK_F4) && (HIWORD(std::uintptr_t(lParam)) & KF_ALTDOWN)) {
+        // Alt+F4 posts SC_CLOSE to the root window and returns before the close is handled.
+        if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// The default treatment of WM_SYSKEYUP: Alt pressed and released alone in one top-level window, or
+// an F10 that was not spent, enters that window's menu bar.
+void SysKeyReleased(HWND window, WPARAM key) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    bool enter = false;
+    if (key == WPARAM(VK_MENU)) {
+        enter = top == HeldMenuKeys.AltRoot;
+    } else if (key == WPARAM(VK_F10)) {
+        enter = !HeldMenuKeys.F10Spent;
+        HeldMenuKeys.F10Spent = false;
+    }
+    if (enter && top) SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // Every system key release ends the sequence, so a second Alt release does not enter the menu
+    // again.
+    EndAltAlone();
+}
 
 // Extents of a rectangle; applied to Client they give the client area's size in its own
 // coordinates, with origin 0,0.
@@ -188,8 +242,22 @@
     case WM_NCACTIVATE:
         NcActivate(window, wParam != 0);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        // With a button pressed, Alt was held for the click and not for the menu bar.
+        EndAltAlone();
+        return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        EndAltAlone();
         // A press on the menu bar enters the menu.
         if (message == WM_NCLBUTTONDOWN && wParam == WPARAM(HTMENU)) {
             // The hit code is added into the command's low bits, which the WM_SYSCOMMAND case
@@ -385,6 +453,8 @@
         return MA_ACTIVATE;
     }
     case WM_ACTIVATE:
+        // The release of an Alt still down may go to another window, or to another program.
+        if (LOWORD(wParam) == WA_INACTIVE) EndAltAlone();
         // Focus follows activation only when the high word is zero, that is, when the window is
         // not minimized.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
@@ -444,13 +514,7 @@
         if (wParam == WPARAM(VK_APPS)) SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), -1);
         return 0;
     case WM_SYSKEYUP:
-        // Alt pressed and released with no other key between, or F10, enters the top-level
-        // window's menu bar.
-        if ((wParam == WPARAM(VK_MENU) && AltAlone) || wParam == WPARAM(VK_F10))
-            if (HWND top = GetAncestor(window, GA_ROOT)) SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        // Every system key release clears the flag, so a second Alt release does not enter the
-        // menu again.
-        AltAlone = false;
+        SysKeyReleased(window, wParam);
         return 0;
     case WM_SYSCHAR:
         // Alt and a letter: the bar's item with that mnemonic.
@@ -458,31 +522,18 @@
         return 0;
     case WM_KEYDOWN:
         // Any ordinary key press ends an Alt-alone sequence.
-        AltAlone = false;
+        EndAltAlone();
         return 0;
     case WM_SYSKEYDOWN:
-        // A repeated Alt keeps it alone; any other key does not.
-        if (wParam == WPARAM(VK_MENU)) {
-            // Bit 30 of lParam is the key's previous state. Only a fresh Alt press sets the flag;
-            // a repeat leaves it alone. So Alt then X, with Alt still repeating, stays false.
-            if (!(std::uintptr_t(lParam) & 0x40000000)) AltAlone = true;
-        } else {
-            AltAlone = false;
-        }
-        // Shift+F10 asks for a keyboard context menu. Alt+F4 posts SC_CLOSE to the root window,
-        // and the sending returns before the close is handled.
-        if (wParam == WPARAM(VK_F10) && (GetKeyState(VK_SHIFT) & 0x8000))
-            SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), -1);
-        else if (wParam == WPARAM(VK_F4) && (HIWORD(std::uintptr_t(lParam)) & KF_ALTDOWN)) {
-            HWND top = GetAncestor(window, GA_ROOT);
-            if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        SysKeyPressed(window, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
         // A child's wheel message climbs to the parent and returns the parent's result.
         if (HWND parent = ParentOfChild(window)) return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_CANCELMODE:
+        // An Alt-alone sequence is a mode too, and ends with the others.
+        EndAltAlone();
         if (GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_SETREDRAW: {
